The line settings that a simulator reads back from its slave side report a baud rate only for twelve speeds between 110 and 230400. A client that opens the port at 460800, 921600, 75 or a custom rate such as 250000 is reported with a baud rate of 0, so nobody can tell which wrong speed it asked for. Please report the real rate for the other standard speeds too, and for custom rates where the system offers a way to read them. Speeds that are recognised today, and all other line settings, must read back as they do now.

SlaveLineSettings calls tcgetattr on slaveKeeper_, takes the output speed with cfgetospeed and looks it up in kSpeeds. That table has twelve entries, from B110 to B230400. When no entry matches, the loop leaves line.baudRate at the default of TLineSettings, which is 0. The rest of the function is independent of the speed: it goes on to decode the character size and the other flags from tio.

The gap matters because the speed is the setting a client is most likely to get wrong, and this function is how a simulator finds out. A client that sets B460800 gives a speed that matches none of the twelve codes, so the caller receives 0. A client that sets B75 also gives 0. These two very different mistakes look the same, and neither can be told from B0, which really means a hang-up. The wired trainer simulator reads these settings and uses LineSettingsText, so its messages probably show a rate of 0 in such a case.

The first part of the remedy is a longer table. The missing low speeds are B50, B75, B134, B150, B200 and B1800, and above 230400 I add the codes from B460800 to B2000000. I also give B0 an entry of its own with rate 0. Its result is the same as today, but it is then a stated answer and not the outcome of a failed lookup.

A table alone cannot cover custom rates. On Linux a client may set a speed such as 250000 that has no B constant; the flags then hold only a marker that says the rate is stored elsewhere, and the rate itself is a number in the kernel's extended structure. The ordinary tcgetattr does not reliably hand that number out. The TCGETS2 request does, so I use it for any speed that the table does not know. That also covers standard codes above B2000000, which I leave out of the table because not every Linux architecture defines them.

I could drop the table and always ask with TCGETS2, but I prefer the table first. For a speed with an entry, everything still comes from the single tcgetattr call, exactly as now, so the speed and the flags belong to the same moment. Only a speed without an entry needs a second system call, and there a client could in theory change the settings between the two reads. The result would then mix an older set of flags with a newer rate. That is acceptable for a case that today yields no rate at all.

TCGETS2 brings one awkward detail. Its structure, termios2, is declared in a kernel header that clashes with <termios.h>, which this code needs for everything else. So I declare the structure locally in the unnamed namespace, with the common Linux layout: four flag words, the line discipline, 19 control characters and the two speeds. The name has to stay termios2, because the TCGETS2 macro computes the request number from the size of a structure with that name. The macro itself comes from <sys/ioctl.h>, which becomes a new include.

Not every platform defines TCGETS2, so both the structure and the call sit behind #ifdef TCGETS2. Without it, a speed outside the table still gives 0, and the same happens if the request fails. The descriptor parameter is then unused in such a build, so I mark it [[maybe_unused]] to keep the compiler quiet. I do not turn a failed request into an empty result: the data bits, parity and stop bits are still valid, and a caller that gets them today should keep getting them.

Some values show the difference. With B9600 the present loop finds the entry and sets 9600, and the new helper OutputRate returns 9600 from the same kind of entry. With B921600 the present loop matches nothing and baudRate stays 0, while the new table gives 921600. With a custom 250000 the present code again gives 0; the new lookup finds no entry, asks with TCGETS2 and returns c_ospeed, which is 250000.

For callers the only visible difference is a nonzero rate where they received 0 before. A comparison with fixed expected settings keeps its outcome unless the expected rate is itself one of the newly recognised speeds, or is 0. The type and its defaults do not change. The comment above SlaveLineSettings says that a speed missing from the table leaves the default, which will no longer be true, so it has to describe the new rule for 0.

A test should open the slave path, set a speed and compare the rate that SlaveLineSettings gives. I would pin 9600 and 230400 as unchanged, 75 and 921600 as newly recognised, and B0 as 0. A custom 250000 has to be set with the matching TCSETS2 request, so that case belongs behind the same #ifdef. Each case should also check that data bits and stop bits come back as before, since the rate must not affect them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 
 namespace {
 
+#ifdef TCGETS2
+// The kernel's termios that also holds the speeds as plain numbers. The kernel header that
+// declares it clashes with <termios.h>. The name is fixed: TCGETS2 contains this struct's size.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
 // errno is read when the exception is built, so this must follow the failing call directly.
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -33,6 +49,28 @@
     char target[PATH_MAX];
     const ssize_t n = readlink(link.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The baud rate of `speed`, the output speed tcgetattr gave for `tty`. A speed without an entry
+// here, such as a custom rate, is asked of the kernel; 0 when that cannot tell it either.
+unsigned OutputRate([[maybe_unused]] int tty, speed_t speed) {
+    static constexpr std::pair<speed_t, unsigned> kSpeeds[] = {
+        {B0, 0},             {B50, 50},           {B75, 75},
+        {B110, 110},         {B134, 134},         {B150, 150},
+        {B200, 200},         {B300, 300},         {B600, 600},
+        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+        {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
+        {B38400, 38400},     {B57600, 57600},     {B115200, 115200},
+        {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}};
+    for (const auto& [code, rate] : kSpeeds)
+        if (code == speed) return rate;
+#ifdef TCGETS2
+    termios2 line{};
+    if (ioctl(tty, TCGETS2, &line) == 0) return line.c_ospeed;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -372,19 +410,13 @@
     if (log_) log_(line);
 }
 
-// Reads back what a client set on the slave. A speed missing from the table leaves baudRate at the
-// TLineSettings default; CS8 and any other size give 8 data bits.
+// Reads back what a client set on the slave. baudRate is 0 for B0 and for a speed that OutputRate
+// cannot tell; CS8 and any other size give 8 data bits.
 std::optional<TLineSettings> TPtySimulator::SlaveLineSettings() const {
     termios tio{};
     if (slaveKeeper_ < 0 || tcgetattr(slaveKeeper_, &tio) != 0) return std::nullopt;
-    static constexpr std::pair<speed_t, unsigned> kSpeeds[] = {
-        {B110, 110},     {B300, 300},     {B600, 600},       {B1200, 1200},
-        {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},
-        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
     TLineSettings line;
-    const speed_t speed = cfgetospeed(&tio);
-    for (const auto& [code, rate] : kSpeeds)
-        if (code == speed) line.baudRate = rate;
+    line.baudRate = OutputRate(slaveKeeper_, cfgetospeed(&tio));
     switch (tio.c_cflag & CSIZE) {
         case CS5:
             line.dataBits = 5;
